The message dialog and message box tests leave gaps where a mistake would pass. The message icons are drawn at one place only, whose x and y are equal, so an icon drawn with the two exchanged goes unnoticed. For several button sets, the tests do not check what Enter presses, with or without a default button chosen by the caller, or that Esc cancels. Please extend the tests to cover these. A failing key case should also tell which keys were pressed, because several cases share the same buttons. All present checks stay.

The weakest point is the icon test. It draws each icon with `DrawMessageIcon` at 4, 4 and reads every probe at `4 + at.x, 4 + at.y`. Because both coordinates of that place are 4, the test cannot tell a correct drawing from one that takes x for y. It also cannot tell whether the arguments are used at all, or whether 4 is simply assumed somewhere.

An example shows the difference. The Error icon has a red probe at 16, 5. At the place 4, 4 that probe is read from the bitmap at 20, 9, and exchanging the two arguments changes nothing, so the present check passes either way. At the place 13, 2 the same probe is read at 29, 7. An icon drawn with x and y exchanged would start at 2, 13, and row 7 lies above its top, so the pixel would still hold the paper colour `RGB(1, 2, 3)` instead of `RGB(220, 0, 0)`. The check then fails, as it should.

So I run all probes at three places: the present 4, 4, then 13, 2 and 0, 9. Keeping 4, 4 means that no present check is lost. The other two lean in opposite directions, and 0, 9 also puts the icon against the left edge of the bitmap. The bitmap has to grow for this, because 13 plus the largest probe coordinate, 31, is 44, which lies outside the present 40 by 40 pixels. A 48 by 48 bitmap holds every probe at every place, and the fill has to cover the same size so that the paper colour is known everywhere.

I considered replacing the probes with a comparison of the whole picture between two places. That would catch a shifted icon, but it would say nothing about the colours, and a failure would be harder to read than a named probe. Looping over places keeps the table as it is and fits the way the test is already written. The failure text then needs the place as well as the icon and the probe, otherwise three failures with the same text could not be told apart.

The probe table itself is also uneven. Information is probed at the top of its ring and Question at the left, so I add the left probe for Information, with the same blue. The Error disc gets a second red probe at 5, 16, the mirror of the one at 16, 5. For the untouched paper I add one corner each for Information and Warning. The ring leaves its corner free, and the upper right corner lies outside a warning triangle that stands on its base. These values are my inference from the shapes that the present probes describe.

For `MessageDlg`, the table exercises `mbYesNoCancel` fairly well, but `mbYesNo` is only answered with Esc and `mbOKCancel` only with the letter C followed by Enter. I add plain Enter for both sets, a single Tab before Enter for `mbYesNo` and `mbYesNoCancel`, the letter Y, and Esc for `mbOKCancel`. The expectations follow from neighbouring rows: two Tabs from Yes reach Cancel, so one Tab reaches No, and if N answers No by its letter, then Y should answer Yes in the same way.

For `Application->MessageBox`, the default button flags are the thinner part. The last rows press Enter only for `MB_YESNOCANCEL | MB_DEFBUTTON3`, while `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` are answered by letter. A box that ignored the flag for one of those sets would probably go unnoticed. The new rows give Enter to `MB_OKCANCEL` and `MB_RETRYCANCEL` without a flag, and to the other combinations with the second or third button as the default. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` with Enter has to return `IDRETRY`, and the same set with `MB_DEFBUTTON3` has to return `IDIGNORE`.

Esc deserves a test of its own, because the rule to pin down is that it does not follow the default button. I cross the three sets that have a Cancel button with no flag and with `MB_DEFBUTTON2`. The telling combination is `MB_YESNOCANCEL | MB_DEFBUTTON2`: there the default is No, so a box that treated Esc like Enter would return `IDNO` rather than `IDCANCEL`. As rows in the table, these six cases would hide that rule among unrelated ones. The new test also checks that the form is enabled again after each box, as the present loop does.

The failure texts need attention too. Both loops stream only the button value, `buttons` or `type`, so a failure among the `mbYesNoCancel` rows does not say which row it was. With more rows per set this becomes worse. A small helper, `KeyCodes`, turns the list of keys into text: `{kTab, kEnter}` gives ", keys 9 13". I print the codes rather than names, because a table of key names would be one more thing to maintain for little gain.

One risk remains in all these cases. The dialogs are modal, so a list of keys that closes nothing would leave the test waiting instead of failing. For that reason each new list ends with Enter, Esc or a letter that I expect to press a button. I leave out letters for Abort and Ignore in `MessageDlg`, since nothing in the neighbouring rows confirms that those captions mark one there.

Only the tests change; the dialogs and the icon drawing stay as they are. What the tests should hold from now on is that Enter presses the default button that was asked for, that Esc cancels where a Cancel button exists, and that an icon appears at the place it is given.

@@ -19,6 +19,13 @@
 };
 constexpr TKey kEnter{VK_RETURN, '\r'}, kEsc{VK_ESCAPE, 0x1B}, kRight{VK_RIGHT, 0}, kTab{VK_TAB, '\t'};
 
+// The codes of the keys for a failure's text, which tells apart the cases of one button set.
+std::string KeyCodes(const std::vector<TKey>& keys) {
+  std::string codes = ", keys";
+  for (const TKey& key : keys) codes += " " + std::to_string(key.Key);
+  return codes;
+}
+
 }  // namespace
 
 TEST_F(DialogsTest, MessageDlgAnswersWithTheButtonTheKeysPress) {
@@ -36,7 +43,13 @@
       {mbYesNoCancel, {kEsc}, mrCancel},
       {mbYesNoCancel, {kRight, kEnter}, mrNo},
       {mbYesNoCancel, {kTab, kTab, kEnter}, mrCancel},
+      {mbYesNoCancel, {kTab, kEnter}, mrNo},
+      {mbYesNoCancel, {{'Y', 'y'}}, mrYes},
+      {mbYesNo, {kEnter}, mrYes},
+      {mbYesNo, {kTab, kEnter}, mrNo},
       {mbYesNo, {kEsc}, mrNo},
+      {mbOKCancel, {kEnter}, mrOk},
+      {mbOKCancel, {kEsc}, mrCancel},
       {mbOKCancel, {{'C', 'c'}, kEnter}, mrOk},  // Cancel marks no letter
       {mbYesNoCancel, {{'N', 'n'}}, mrNo},
       {mbAbortRetryIgnore, {kEsc, kEnter}, mrRetry},  // no cancelling button: Esc does nothing
@@ -45,7 +58,7 @@
     // This Press only queues the key and handles nothing, so the keys are still waiting when the
     // dialog opens.
     for (auto [key, ch] : keys) Press(key, ch);
-    EXPECT_EQ(MessageDlg("Overwrite the file?", mtConfirmation, buttons, 0), result) << buttons;
+    EXPECT_EQ(MessageDlg("Overwrite the file?", mtConfirmation, buttons, 0), result) << buttons << KeyCodes(keys);
   }
 }
 
@@ -63,12 +76,32 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {kEnter}, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONWARNING, {{'R', 'r'}}, IDRETRY},
       {MB_ABORTRETRYIGNORE, {{'I', 'i'}}, IDIGNORE},
+      {MB_OKCANCEL, {kEnter}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {kEnter}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {kEnter}, IDNO},
+      {MB_RETRYCANCEL, {kEnter}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kEnter}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {kEnter}, IDIGNORE},
   };
   for (const auto& [type, keys, result] : cases) {
     for (auto [key, ch] : keys) Press(key, ch);
-    EXPECT_EQ(Application->MessageBox("Invalid wavelength", "", type), result) << type;
+    EXPECT_EQ(Application->MessageBox("Invalid wavelength", "", type), result) << type << KeyCodes(keys);
     // The box has to leave the form enabled again when it returns.
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  }
+  delete form;
+}
+
+TEST_F(DialogsTest, MessageBoxEscCancelsWhicheverButtonIsTheDefault) {
+  TForm* form = ShownForm();
+  const UINT sets[] = {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL};
+  const UINT defaults[] = {0, MB_DEFBUTTON2};
+  for (const UINT set : sets) {
+    for (const UINT button : defaults) {
+      Press(kEsc.Key, kEsc.Char);
+      EXPECT_EQ(Application->MessageBox("Invalid wavelength", "", set | button), int{IDCANCEL}) << (set | button);
+      EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
   }
   delete form;
 }
@@ -91,16 +124,24 @@
       {TMessageIcon::Question, {1, 16}, RGB(0, 0, 200)},
       {TMessageIcon::Question, {0, 0}, paper},  // corners stay as they were
       {TMessageIcon::Error, {31, 31}, paper},
+      {TMessageIcon::Information, {0, 0}, paper},
+      {TMessageIcon::Warning, {31, 0}, paper},  // beside the triangle's tip
+      {TMessageIcon::Error, {5, 16}, RGB(220, 0, 0)},
+      {TMessageIcon::Information, {1, 16}, RGB(0, 0, 200)},
   };
-  for (const auto& [icon, at, colour] : probes) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(40, 40);
-    bitmap.Canvas()->Brush()->SetColor(static_cast<TColor>(paper));
-    bitmap.Canvas()->FillRect(Rect(0, 0, 40, 40));
-    // Drawn 4 pixels in from the corner, so the probe at 16,5 is read from the bitmap at 20,9.
-    DrawMessageIcon(bitmap.Canvas()->Handle(), 4, 4, icon);
-    EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(4 + at.x, 4 + at.y)), colour)
-        << static_cast<int>(icon) << " at " << at.x << "," << at.y;
+  // The last two places have different coordinates, which shows an icon drawn with x and y exchanged.
+  const POINT places[] = {{4, 4}, {13, 2}, {0, 9}};
+  for (const POINT& place : places) {
+    for (const auto& [icon, at, colour] : probes) {
+      TBitmap bitmap;
+      bitmap.SetPixelFormat(pf24bit);
+      bitmap.SetSize(48, 48);
+      bitmap.Canvas()->Brush()->SetColor(static_cast<TColor>(paper));
+      bitmap.Canvas()->FillRect(Rect(0, 0, 48, 48));
+      // Probes count from the icon's corner: with the icon at 4,4 the one at 16,5 is read at 20,9.
+      DrawMessageIcon(bitmap.Canvas()->Handle(), place.x, place.y, icon);
+      EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(place.x + at.x, place.y + at.y)), colour)
+          << static_cast<int>(icon) << " at " << at.x << "," << at.y << " drawn at " << place.x << "," << place.y;
+    }
   }
 }
